The decoder for the terminals' current values spreads what it knows about each reply layout over several places. Some offsets come from a conditional, channels and humidity from a switch, the missing RAV-120 alarm from a separate test, and the FYN-120 core temperature from another test at the end. Checking one layout against the device, or adding a model, means piecing it together from all of them. I want each layout's differences to be readable in one place, with the decoding steps shared. The decoded values must stay the same for all three layouts.

DekodujBiezaceTerminala handles three layouts, and it asks which one it has in four different ways. A `rav` flag selects one of two `Przesuniecia` sets. A switch on `uklad` reads the channels after the first one, together with the humidity. The alarm line tests `rav` again. The last block compares `uklad` with Fyn120 to read the core temperature. No single one of these describes a complete layout.

The cause is that `Przesuniecia` covers only five offsets, the ones that are 3 bytes further on in the RAV-120 reply. Everything else that differs ended up in control flow. The initialisers are also positional, so `{20, 22, 25, 33, 35}` means something only once I count along the members of the struct. KEV-120 and FYN-120 share one of those sets, which hides the fact that they are separate layouts that happen to agree on these offsets.

One relation is easy to miss as well. The alarm number is read at `p.maska - 1`, and the identifier area also begins at `p.maska - 1`. These are two unrelated facts written as the same expression. The first says where the alarm byte lies. The second exists because CzytajListeIdentyfikatorow takes the count of a list at `pozycja + 2`, so the area has to start one byte before the mask for that count to be the byte right after the mask. I want the alarm to have its own offset and the start of the area to state its reason.

So I widen the struct into a full description, `PolaUkladu`, and let one function, `polaUkladu`, return it for a given layout. It holds the channel entries, the humidity offset and its format, the two page addresses, the operator code, the state, the alarm, the mask, and the distance of the core temperature from the end of the frame. The decoder fetches the description once and then runs a single sequence of steps for every layout. Designated initialisers put a name next to each number, and the catalogue's defaulted comparison operator already requires C++20, so they are available.

The alternative that the code itself suggests is to move everything into the existing switch, with one complete decoding branch per layout. That would gather each layout too, but it would repeat the clock, page, operator and state reads three times, and a correction to one of them could miss the other two. A table indexed by the enumerator's number would be shorter than a function, but it would silently depend on the order of the enum in the header. A switch names each case and lets the compiler warn about an enumerator that is not handled.

For the channels I rely on something the present reads already show: the leading temperatures are consecutive two-byte values starting at byte 11. What differs is the entry of `Kanaly` each one fills. KEV-120 fills entries 0 and 1, RAV-120 fills 0, 1 and 2, and FYN-120 fills 0 and 10. The description therefore lists destinations in frame order, and a loop advances the offset by 2. I keep the humidity offset explicit instead of deriving it from the number of channels, because a reader comparing with the device's frame wants to see that number.

Humidity needs care with its type. The RAV-120 value is an unsigned 16-bit word in tenths, while `dziesiate` reads a signed one. Passing it through that helper would look tidy, but it would turn raw values from 0x8000 upwards negative. I keep getU16Be and the division by 10 for that format, and getU8 for the one-byte format.

Absent fields need a marker, and I use -1 under the name `kBrakPola`. It must be tested before any read and never used as an offset. The byte readers are bounds-checked and give 0 for a byte outside the buffer, but a 16-bit read at -1 would combine that 0 with the first byte of the frame and produce a plausible small number. The channel loop, the alarm line and the core temperature block therefore each compare with the marker first. The RAV-120 alarm stays 0, and `Alarm` stays false because it is derived from that number.

Take a FYN-120 reply with a stated length of 60, bytes 13 and 14 holding 0x04B0, and bytes 56 and 57 holding 0x02D0. Today the switch puts 120.0 into `Kanaly[10]`, and the last block reads at 60 - 4 = 56 and puts 72.0 into `Kanaly[1]`. With the description, the second destination is 10, so the loop stores 120.0 there, and `rdzenOdKonca` is 4, so the core temperature comes from byte 56 again and is 72.0. Entry 2 remains untouched in both cases.

Now take a RAV-120 reply with 0x01F4 in bytes 17 and 18 and a 7 in byte 34. Today the humidity is 500 / 10 = 50.0, and the 7 is ignored because `rav` forces the alarm number to 0. Under the new lines the humidity offset is 17 with the tenths format, which gives 50.0 again, and the alarm field carries the marker, so the number is 0. In a KEV-120 reply the same 7 would sit in byte 31 and be reported as alarm 7, both before and after.

The length field is read twice today, once to bound the identifier area and once for the core temperature. I read it once into `dlugoscRamki` and use it for both, but the two uses must stay different. The area is limited by the smaller of the stated and received lengths, while the core temperature is located by the stated length alone. With a stated 60 and 50 bytes received, the area still ends at 48, and bytes 56 and 57 are outside the buffer, so the core temperature still reads 0. Switching it to the received length would pick up some unrelated bytes at offset 46.

The outside interface does not change. The measuring thread and the clock command go through CzytajBiezaceTerminala, and a fuzz test calls the decoder directly with arbitrary bytes, so short and inconsistent frames matter. For them the reads remain the same bounds-checked ones at the same offsets. The only theoretical difference is an enum value outside the three enumerators, which would now get the complete KEV-120 description instead of missing its second channel and humidity; probably no caller produces one.

Tests should pin one full frame per layout with a distinct value in every field, so that a swapped offset cannot pass. The RAV-120 frame should carry a nonzero byte 34 and expect no alarm, and it should have a humidity word above 0x7FFF to hold the unsigned reading. The FYN-120 case should check entries 1, 2 and 10 together, and also a frame whose stated length exceeds the received bytes. A mask of 0x05 with two adjacent lists would confirm that the identifier area still begins where it did.

@@ -2,12 +2,13 @@
  * Reads an identification terminal's current values and turns the reply frame into a TDaneBiezace
  * record. The three model-named functions only fix the layout and pass on to
  * CzytajBiezaceTerminala, which clears the record, builds the request, runs the exchange and
- * decodes a reply with result 0. The decoder picks field offsets by layout first, then walks the
- * identifier lists, whose place depends on the mask byte read just before them. Nothing is kept
- * between calls.
+ * decodes a reply with result 0. What differs between the layouts stands in one description per
+ * layout (polaUkladu). The decoder reads the fields the description names, then walks the
+ * identifier lists, which follow the mask byte. Nothing is kept between calls.
  */
 #include "vyx/comm/readings/BiezaceTerminala.h"
 
+#include <array>
 #include <exception>
 
 #include "common/bus/Frame.h"
@@ -27,14 +28,47 @@
     return static_cast<float>(bus::getI16Be(b, off)) / 10.0f;
 }
 
-// Offsets of the fields that move between the layouts.
-struct Przesuniecia {
+// Marks a field the layout does not carry. Test for it before reading: it is not an offset.
+constexpr int kBrakPola = -1;
+
+// One reply layout: the fields whose place, format or presence depends on the model. Plain
+// numbers are byte offsets in the frame.
+struct PolaUkladu {
+    // The entries of Kanaly that the two-byte values from byte 11 on fill, in frame order.
+    std::array<int, 3> kanaly;
+    int wilgotnosc;
+    bool wilgotnoscWDziesiatych;  // two bytes in tenths instead of one byte in whole percent
     int stronaZapisu;
     int stronaOdczytu;
     int kodOperatora;
     int stan;
+    int alarm;
     int maska;
+    int rdzenOdKonca;  // core temperature, in bytes back from the frame's stated end
 };
+
+PolaUkladu polaUkladu(UkladTerminala uklad)
+{
+    switch (uklad) {
+    case UkladTerminala::Rav120:
+        // From the page addresses on, the fields lie 3 bytes further than in the other layouts:
+        // the third channel takes two bytes and the humidity two instead of one. The autoclave
+        // reports no alarm.
+        return {.kanaly = {{0, 1, 2}}, .wilgotnosc = 17, .wilgotnoscWDziesiatych = true,
+                .stronaZapisu = 20, .stronaOdczytu = 22, .kodOperatora = 25, .stan = 33,
+                .alarm = kBrakPola, .maska = 35, .rdzenOdKonca = kBrakPola};
+    case UkladTerminala::Fyn120:
+        // Index 10 is the slot wspolne gives TempPlyty. Channel 1 comes from the frame's tail.
+        return {.kanaly = {{0, 10, kBrakPola}}, .wilgotnosc = 15, .wilgotnoscWDziesiatych = false,
+                .stronaZapisu = 17, .stronaOdczytu = 19, .kodOperatora = 22, .stan = 30,
+                .alarm = 31, .maska = 32, .rdzenOdKonca = 4};
+    case UkladTerminala::Kev120:
+        break;
+    }
+    return {.kanaly = {{0, 1, kBrakPola}}, .wilgotnosc = 15, .wilgotnoscWDziesiatych = false,
+            .stronaZapisu = 17, .stronaOdczytu = 19, .kodOperatora = 22, .stan = 30,
+            .alarm = 31, .maska = 32, .rdzenOdKonca = kBrakPola};
+}
 
 }  // namespace
 
@@ -50,30 +84,18 @@
 
 void DekodujBiezaceTerminala(const QByteArray& r, UkladTerminala uklad, vyx::TDaneBiezace& d)
 {
-    const bool rav = uklad == UkladTerminala::Rav120;
-    // The RAV-120 fields lie 3 bytes further on: its third channel takes two bytes and its
-    // humidity two instead of one.
-    const Przesuniecia p = rav ? Przesuniecia{20, 22, 25, 33, 35} : Przesuniecia{17, 19, 22, 30, 32};
+    const PolaUkladu p = polaUkladu(uklad);
 
     d.CzasSterownika = text::toDelphiDate(DataZBajtow(r, 5));
-    d.Kanaly[0] = dziesiate(r, 11);
-    switch (uklad) {
-    case UkladTerminala::Kev120:
-        d.Kanaly[1] = dziesiate(r, 13);
-        d.Wilgotnosc = bus::getU8(r, 15);
-        break;
-    case UkladTerminala::Rav120:
-        d.Kanaly[1] = dziesiate(r, 13);
-        d.Kanaly[2] = dziesiate(r, 15);
-        d.Wilgotnosc = static_cast<float>(bus::getU16Be(r, 17)) / 10.0f;
-        break;
-    case UkladTerminala::Fyn120:
-        // Index 10 is the slot wspolne gives TempPlyty. Channel 1 is filled at the end, from the
-        // frame's tail.
-        d.Kanaly[10] = dziesiate(r, 13);
-        d.Wilgotnosc = bus::getU8(r, 15);
-        break;
+    int offKanalu = 11;
+    for (const int kanal : p.kanaly) {
+        if (kanal != kBrakPola)
+            d.Kanaly[static_cast<size_t>(kanal)] = dziesiate(r, offKanalu);
+        offKanalu += 2;
     }
+    // The word in tenths is unsigned, unlike the temperatures.
+    d.Wilgotnosc = p.wilgotnoscWDziesiatych ? static_cast<float>(bus::getU16Be(r, p.wilgotnosc)) / 10.0f
+                                            : static_cast<float>(bus::getU8(r, p.wilgotnosc));
     d.AdresOstatniejStrony = bus::getU16Be(r, p.stronaZapisu);
     d.AdresPoprzedniejStrony = bus::getU16Be(r, p.stronaOdczytu);
     d.Operator = BajtyNaCyfry(r, p.kodOperatora, 8);
@@ -81,17 +103,19 @@
     d.Pracuje = stan == 1;
     // Raw state 1 becomes 10, the running code StanHls also uses; other values pass unchanged.
     d.Stan = stan == 1 ? 10 : stan;
-    // The autoclave reports no alarm.
-    d.NumerAlarmu = rav ? 0 : bus::getU8(r, p.maska - 1);
+    d.NumerAlarmu = p.alarm == kBrakPola ? 0 : bus::getU8(r, p.alarm);
     d.Alarm = d.NumerAlarmu > 0;
     d.WybraneId = bus::getU8(r, p.maska);
 
     // The identifier lists follow the mask, one per set bit, in bit order, up to the
     // end of the data.
+    // CzytajListeIdentyfikatorow takes a list's count at pozycja + 2, so the area begins one byte
+    // before the mask.
     const int poczatek = p.maska - 1;
+    const int dlugoscRamki = bus::getU16Be(r, 3);
     // The smaller of the stated and received lengths counts, less the two CRC bytes: a stated 60
     // with 50 bytes received ends the data at 48.
-    const int koniecDanych = qMin<int>(bus::getU16Be(r, 3), static_cast<int>(r.size())) - 2;
+    const int koniecDanych = qMin<int>(dlugoscRamki, static_cast<int>(r.size())) - 2;
     const QByteArray obszar = koniecDanych > poczatek ? r.mid(poczatek, koniecDanych - poczatek) : QByteArray();
     int pozycja = 0;
     for (int bit = 0; bit < 8; ++bit) {
@@ -101,11 +125,10 @@
             CzytajListeIdentyfikatorow(d.Identyfikatory[static_cast<size_t>(bit)], pozycja, obszar);
     }
 
-    if (uklad == UkladTerminala::Fyn120) {
-        // The core temperature: the last two data bytes, located by the length field.
-        const int dlugoscRamki = bus::getU16Be(r, 3);
-        // With a length of 60 the value is at bytes 56 and 57, ahead of the CRC.
-        d.Kanaly[1] = dziesiate(r, dlugoscRamki - 4);
+    if (p.rdzenOdKonca != kBrakPola) {
+        // The core temperature: the last two data bytes, located by the length field alone. With
+        // a length of 60 the value is at bytes 56 and 57, ahead of the CRC.
+        d.Kanaly[1] = dziesiate(r, dlugoscRamki - p.rdzenOdKonca);
     }
 }
 
